The checks of how a calculator window follows its calculator are made almost entirely on one of the three windows. For the tilt-turn and tilt windows, little would fail if a size, the handle field, the result table or the command buttons stopped matching the calculator behind them. The failed-calculation test also expects an empty table during its messages, but never establishes that the table held anything before. Please cover all three windows through profile, size and calculation changes, including which size the handle height follows, and make the failed-calculation test start from a filled table.

The calculator tests check controls one at a time against fixed expectations, and they do it almost entirely on the window held in `forms::MainForm6741`. After the calculation, for example, the present lines check that its `lirl()` is visible and not read-only. The only thing they ask of `forms::MainForm6742` at that point is that its `lirl()` is read-only. A control of another window that stopped following its calculator would get past those lines.

The three windows share the `CalculatorWindow` frame, and each of them is a view of a `KitCalculator`, which publishes what should be shown through getters such as `commandsVisible()`, `ghEnabled()` and `lirlText()`. That gives the tests a general source of expectations: whatever the calculator reports, the window must show. I can state this relation once and apply it to any of the windows.

There is a second weakness in the failed-calculation test. Its `Probe` joins the text of every cell while an error box is open, and the test expects the result to be empty. Before the failing calculation, however, the lines only assert that the export button is visible. They say nothing about the contents of the table.

That matters because an empty table is also what a table that is never filled looks like. Suppose the 400 by 500 calculation showed the export button but wrote no cells. The probe would still record `grid '', EXCEL 0, В ЗАКАЗ 0` for the 5000 height, provided the buttons were hidden, and the test would pass. With an assertion that the table has text before the failure, that same case stops the test before the probe is installed.

I therefore want two helpers in the anonymous namespace. `gridText` joins the cells of a window's table, and `expectShowsState` compares a window with its calculator. The probe can use `gridText` in place of its own nested loops, so the filled check and the emptied check read the table in the same way. The string that the probe records keeps its format, so the expectation on `probe.seen` stays as strict as it is.

The present loop dereferences `item(r, c)` for every cell, which is safe only when every cell holds an item. `gridText` will run on the other two windows as well, and I do not want to rest on how their tables are filled at creation. A cell without an item shows nothing, so the helper skips it and counts it as empty. For a table whose cells all hold items, the joined text is the same as today.

On the calculator's side, row 0 of the result is the header row, so the comparison starts from row 1. The probe expects an empty join over all the cells of the widget, which tells me that the column titles are probably not stored as cell items there. I compare joined texts and not row indexes, because then the helper needs no assumption about how the row numbers of the table widget and of the calculator relate.

`expectShowsState` covers the two sizes, the handle height and whether it can be typed, the profile system, the profile name list's visibility, the designation field, the result table and the two command buttons. The centred-handle box is compared only when `hasInput` says that the window has that input, since the tilt window does not offer it. I leave the drawings out of the helper, because how they share their space with the table is a layout matter and would still have to be checked.

One alternative is to copy the fixed expectations of the first window for the other two. That would need designations and accepted sizes for each fitting system, which I would have to guess. Comparing with the calculator needs no such values. Its limit is that an error made in the calculator and faithfully shown by the window goes unnoticed, so the existing literal expectations stay where they are, and the new handle test adds literals of its own.

The new calculation test goes through the three windows. It switches each one to the wooden profile and back, then calculates at heights 400 and 5000 with width 500. I do not claim that 400 by 500 is accepted by every fitting system. The test asks `lastCalculationFailed()` and requires `commandsVisible()` to be its opposite. After a success it also requires a table with text. Either outcome gives a meaningful check, and the comparison with the calculator runs in both.

The handle needs literal numbers, because the side it follows differs between windows. The tilt-turn handle follows the height, so typing 1003 gives 501.5, and rounding a half to the even neighbour shows 502. The tilt handle follows the width, so typing 503 gives 251.5 and shows 252. If the tilt window wrongly followed the height, typing 1003 there afterwards would change the field to 502, so the test expects it to remain 252.

Whether the handle can be typed differs too. Unchecking the centred handle makes the field editable in the tilt-turn window, while the tilt window's handle is always centred and its field stays disabled. I set the box from code in the tilt-turn window, because what matters here is that the window follows the calculator, not the click itself.

A failure inside a shared helper is hard to read when the same comparison runs for several windows and steps. `SCOPED_TRACE` therefore carries the calculator's model and a short name for the step, so a failing line says which window was wrong and when. The helper uses `EXPECT` checks only, so one mismatch does not hide the others.

Besides the new tests, I call the helper after the calculation in the existing window test, where the profile is wooden and the handle is off centre, and on both sides of the failing calculation. The second of those comes after `setDialogs(previous)`, so a mismatch cannot leave the probe installed. `CalculatorWindow` is now named directly, so its header is included directly. The change is confined to tests, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The launcher and the calculator windows as a person meets them.
 #include "gui/app/form_about.h"
+#include "gui/calc/calculatorwindow.h"
 #include "gui/calc/mainmodule6741.h"
 #include "gui/calc/mainmodule6741otkid.h"
 #include "gui/calc/mainmodule6742.h"
@@ -41,6 +42,50 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The texts of all cells of the window's result table, joined in reading order. A cell without an
+// item shows nothing and counts as empty, so an emptied table yields an empty text.
+QString gridText(const CalculatorWindow* w)
+{
+    QString cells;
+    for (int r = 0; r < w->grid()->rowCount(); ++r)
+        for (int c = 0; c < w->grid()->columnCount(); ++c)
+            if (const QTableWidgetItem* item = w->grid()->item(r, c))
+                cells += item->text();
+    return cells;
+}
+
+// Compares what the window shows with the state of its calculator. `when` names the step in the
+// message of a failed check. Visibility is judged within the window, which need not be on screen.
+void expectShowsState(const CalculatorWindow* w, const char* when)
+{
+    const KitCalculator& calc = w->calculator();
+    SCOPED_TRACE(calc.model().toStdString() + ", " + when);
+
+    EXPECT_EQ(w->ffh()->value(), calc.ffh());
+    EXPECT_EQ(w->ffb()->value(), calc.ffb());
+    EXPECT_EQ(w->gh()->value(), calc.gh());
+    EXPECT_EQ(w->gh()->isEnabled(), calc.ghEnabled());
+    // The tilt window does not offer the centred-handle box.
+    if (calc.hasInput(KitCalculator::Input::RuchkaVcentre))
+        EXPECT_EQ(w->ruchkaVcentre()->isChecked(), calc.ruchkaVcentre());
+    EXPECT_EQ(w->systemProfiles()->currentText(), calc.systemProfilesText());
+    EXPECT_EQ(w->nazvSystemProfiles()->isVisibleTo(w), calc.nazvVisible());
+
+    EXPECT_EQ(w->lirl()->isVisibleTo(w), calc.lirlVisible());
+    EXPECT_EQ(w->lirl()->isReadOnly(), calc.lirlReadOnly());
+    EXPECT_EQ(w->lirl()->text(), calc.lirlText());
+
+    EXPECT_EQ(w->grid()->isVisibleTo(w), calc.resultVisible());
+    EXPECT_EQ(w->exportButton()->isVisibleTo(w), calc.commandsVisible());
+    EXPECT_EQ(w->sumButton()->isVisibleTo(w), calc.commandsVisible());
+    // Row 0 of the calculator's result holds the column titles, which are no cells of the table.
+    QString result;
+    for (int r = 1; r < calc.gridRowCount(); ++r)
+        for (const QString& cell : calc.gridRow(r))
+            result += cell;
+    EXPECT_EQ(gridText(w), result);
 }
 
 using Forms = test::FormsTest;
@@ -232,6 +277,7 @@
     EXPECT_TRUE(w->lirl()->isVisibleTo(w));
     EXPECT_FALSE(w->lirl()->isReadOnly());
     EXPECT_TRUE(forms::MainForm6742->lirl()->isReadOnly());
+    expectShowsState(w, "wooden, calculated");
     // The window handle is set before the search, so the "показать" button (Panel2) is visible.
     // Its click swaps the grid for image3, not image1.
     w->calculator().setRuchkaOkon(true);
@@ -242,6 +288,57 @@
     EXPECT_TRUE(w->image3()->isVisibleTo(w));
     EXPECT_FALSE(w->image1()->isVisibleTo(w));
     w->lirl()->setText(QString());
+}
+
+TEST_F(Forms, EveryCalculatorWindowShowsItsStateThroughCalculations)
+{
+    CalculatorWindow* const windows[] = {forms::MainForm6741, forms::MainForm6742, forms::MainForm6741otkid};
+    for (CalculatorWindow* w : windows) {
+        KitCalculator& calc = w->calculator();
+        // The list of profile names belongs to the plastic profile only.
+        calc.setProfilType(1);
+        expectShowsState(w, "wooden");
+        EXPECT_FALSE(w->nazvSystemProfiles()->isVisibleTo(w));
+        calc.setProfilType(0);
+        expectShowsState(w, "plastic");
+        EXPECT_TRUE(w->nazvSystemProfiles()->isVisibleTo(w));
+
+        // Which sizes pass is up to each calculator's rules; the window must show either outcome.
+        for (const int height : {400, 5000}) {
+            calc.setFFH(height);
+            calc.setFFB(500);
+            expectShowsState(w, "sizes set");
+            w->rashetButton()->click();
+            expectShowsState(w, "calculated");
+            // The commands act on a successful kit only.
+            EXPECT_EQ(calc.commandsVisible(), !calc.lastCalculationFailed());
+            if (!calc.lastCalculationFailed())
+                EXPECT_FALSE(gridText(w).isEmpty());
+        }
+    }
+}
+
+TEST_F(Forms, HandleHeightFollowsTheHeightOrInTheTiltWindowTheWidth)
+{
+    // Tilt-turn: the centred handle is at half the height, a half going to the even neighbour.
+    CalculatorWindow* tiltTurn = forms::MainForm6742;
+    tiltTurn->calculator().setRuchkaVcentre(true);
+    type(tiltTurn->ffh(), QStringLiteral("1003"));
+    EXPECT_EQ(tiltTurn->gh()->value(), 502);
+    EXPECT_FALSE(tiltTurn->gh()->isEnabled());
+    expectShowsState(tiltTurn, "centred handle");
+    tiltTurn->calculator().setRuchkaVcentre(false);
+    EXPECT_TRUE(tiltTurn->gh()->isEnabled());
+    expectShowsState(tiltTurn, "handle off centre");
+
+    // Tilt: the handle is at half the width, always centred; the height does not move it.
+    CalculatorWindow* tilt = forms::MainForm6741otkid;
+    type(tilt->ffb(), QStringLiteral("503"));
+    EXPECT_EQ(tilt->gh()->value(), 252);
+    type(tilt->ffh(), QStringLiteral("1003"));
+    EXPECT_EQ(tilt->gh()->value(), 252);
+    EXPECT_FALSE(tilt->gh()->isEnabled());
+    expectShowsState(tilt, "both sizes typed");
 }
 
 TEST_F(Forms, ExcelWritesTheSheetAndLeavesThePriceTableOnTheLastFoundRow)
@@ -281,6 +378,9 @@
     // test can see.
     w->rashetButton()->click();
     ASSERT_TRUE(w->exportButton()->isVisibleTo(w));
+    // The table holds a kit now, so finding it empty later means that it was emptied.
+    ASSERT_FALSE(gridText(w).isEmpty());
+    expectShowsState(w, "good size calculated");
     // What the window shows while each message box of a failed calculation is open.
     struct Probe : RecordingDialogs
     {
@@ -288,15 +388,9 @@
         QStringList seen;
         void errorBox(const QString& text) override
         {
-            QString cells;
-            // Reading item(r, c) for every cell relies on every cell holding an item. An emptied
-            // grid yields an empty join.
-            for (int r = 0; r < w->grid()->rowCount(); ++r)
-                for (int c = 0; c < w->grid()->columnCount(); ++c)
-                    cells += w->grid()->item(r, c)->text();
             // The visibility booleans are formatted by arg as 0 or 1.
             seen << QStringLiteral("grid '%1', EXCEL %2, В ЗАКАЗ %3")
-                        .arg(cells)
+                        .arg(gridText(w))
                         .arg(w->exportButton()->isVisibleTo(w))
                         .arg(w->sumButton()->isVisibleTo(w));
             RecordingDialogs::errorBox(text);
@@ -316,6 +410,7 @@
     EXPECT_TRUE(w->grid()->isVisibleTo(w)); // shown as it was, empty
     EXPECT_FALSE(w->exportButton()->isVisibleTo(w));
     EXPECT_FALSE(w->sumButton()->isVisibleTo(w));
+    expectShowsState(w, "failed calculation");
 
     // A good size again restores both buttons.
     w->calculator().setFFH(400);
